When two places far apart in a large document are changed within the same half-second, for example by Replace all or an edit at each end, the recovery recorder treats all the text between them as changed. It then copies that text to the journal, although only a few bytes differ. Changes far apart should reach the journal separately, so that the copying stays small. Changes close together should still go as one.

The recorder keeps a single pending range: `m_start` counts the bytes before it and `m_tail` the bytes after it. Each call of `changing` can only lower both values with `qMin`, so the range always stretches to cover every change since it was opened. That suits typing, where changes touch each other. It suits two distant changes badly, because the untouched text between them becomes part of the range that `capture` copies to the journal.

Take a text of 10,000,000 bytes, with one byte inserted at position 0 and another at position 9,000,000 before the timer fires. Today the first insertion leaves `m_start` at 0, `m_tail` at 10,000,000 and `m_length` at 10,000,001. The second leaves `m_start` at 0, lowers `m_tail` to 1,000,001 and raises `m_length` to 10,000,002, so the range holds 9,000,001 bytes for two typed ones. With the new check, the pending range ends at byte 1 when the second insertion is announced, and the gap is 8,999,999 bytes. That exceeds 65,536, so the one-byte range is handed over first and the second insertion opens its own one-byte range. Insertions at 100 and then 140 are only 39 bytes apart, so they still share a range.

I could keep a list of ranges until the timer fires, but every later change would then shift the positions of the ranges after it, and the members hold only one range. Handing over the pending range early needs no new state. It works because only `SC_MOD_BEFOREINSERT` and `SC_MOD_BEFOREDELETE` get past the first test: the editor still holds the text that `m_length` describes, so the range can be read before the new change is counted. I still have to confirm that `capture` leaves `m_changed` false, since the block that opens a new range depends on it.

The threshold is a compromise. If it were very small, Replace all would queue a flood of tiny edits; at 64 KiB, one pass through the text hands over at most about one range per 64 KiB. Alternating between two distant places does produce an edit per switch, but each is small. A crash in the middle of a long command may now leave a copy with part of its changes, which is a state the text really passed through. The gap has to be measured from the end of a deletion, not only from its position. Otherwise, deleting the whole text while a change is pending near its end would look distant, although it covers that change. The same end position also gives one formula for `m_tail` in both branches, so they can merge.

A test should make two distant insertions without returning to the event loop, capture, and check that the recovered text equals the editor's and that the copy grew by far less than the gap. It should also cover the distant changes in reverse order, a deletion spanning the pending range, and two nearby insertions.

@@ -10,6 +10,16 @@
 
 // The text typed is in the journal within this pause plus the time the disk takes to sync it.
 constexpr std::chrono::milliseconds kCapturePause{500};
+
+// A change more than this many bytes away from the range waiting for its capture opens a range
+// of its own, so that the unchanged text between the two is not copied. It is large enough that
+// a command changing many places in one pass hands over few ranges.
+constexpr qint64 kFarApart = 64 * 1024;
+
+// How many bytes lie between two ranges of the text: 0 when they touch or overlap.
+qint64 bytesBetween(qint64 oneStart, qint64 oneEnd, qint64 otherStart, qint64 otherEnd) {
+    return qMax<qint64>(0, qMax<qint64>(otherStart - oneEnd, oneStart - otherEnd));
+}
 
 } // namespace
 
@@ -29,6 +39,13 @@
     const bool inserting = type & QsciScintillaBase::SC_MOD_BEFOREINSERT;
     if (!inserting && !(type & QsciScintillaBase::SC_MOD_BEFOREDELETE))
         return;
+    // Where the bytes about to be replaced end; an insertion replaces none.
+    const qint64 end = inserting ? position : qint64(position) + length;
+    if (m_changed && bytesBetween(m_start, m_length - m_tail, position, end) > kFarApart) {
+        // The editor has not made this change yet: its text is still the one the range is
+        // counted in, and can be read.
+        capture();
+    }
     if (!m_changed) {
         m_changed = true;
         m_start = position;
@@ -36,13 +53,8 @@
         m_tick.start();
     }
     m_start = qMin<qint64>(m_start, position);
-    if (inserting) {
-        m_tail = qMin<qint64>(m_tail, m_length - position);
-        m_length += length;
-    } else {
-        m_tail = qMin<qint64>(m_tail, m_length - position - length);
-        m_length -= length;
-    }
+    m_tail = qMin<qint64>(m_tail, m_length - end);
+    m_length += inserting ? length : -length;
 }
 
 void RecoveryRecorder::capture() {
